The display tests make most set-up operations fail only at a window's first paint, when no display exists yet. The display is set up on every paint, so a failure can just as well strike a repaint. There, stale surfaces, a leftover palette or a leaked display object would go unnoticed. Please cover the reported failures, the silent stops and the refused palette at a repaint too, and check that the earlier display is really gone. A minimised window that loses its surfaces and later comes back should also be covered. Existing checks must stay as strict as they are.

The weakness is in the state that the failure tests start from. `ReportedFailuresShowTheirTextAndEndTheProgram` calls `CreateWindow`, injects a result and paints once. The failing paint is therefore the first paint of that form, and there is no earlier display that it could mishandle.

This makes one check much weaker than it looks. The test expects `form->PrimarySurface` to be null after the failure, but `TForm1` initialises that member to null, so the expectation already holds before the paint. It proves that a failed set-up creates no primary surface. It does not prove that a failed set-up lets go of an old one.

The repaint is the case that matters in play, because the display is made anew on every paint. Suppose the set-up fails and a pointer still refers to a surface of the released display. The next `ShowFrame` would then draw through freed memory. If the old objects are instead never released, each such paint leaks a display. No check after an injected failure looks at either outcome today.

`SilentStopsShowNoMessageAndNoFrame` has the same starting point, although it goes one step further. Each round fails a first paint, shows that `ShowFrame` presents nothing, and then paints successfully, so the count becomes `frames + 1`. At that moment the round holds a complete display, which is exactly the state a repaint failure needs. I can inject the same operation again there, without a second loop or a second window.

The reported failures cannot be extended that way, because each one asks the application to end and leaves a recorded box. They need a fresh window per case, so I run the table twice, once with `painted` false and once with it true. In the second pass the window gets one good paint before the failure is injected. Writing six table rows instead would repeat the texts and result codes, and a value-parameterised suite would change the test names without checking anything more.

The frame check in that test has to change form. `machine` lives through the whole loop and its counter keeps running, so a literal 0 cannot hold once good paints happen. I take `frames` just before the injection and expect the same value afterwards. The first three rounds present nothing, so there `frames` is still 0 and the check is as strict as before.

Take the display mode case with result 0x00000007. Under the present lines, the window has never painted, the box reads "Speicher von Grafikkarte zu gering.Directxfehlernummer: (00000007)\n", no frame is presented, and `PrimarySurface` is null before and after. In the new second pass, the good paint sets `PrimarySurface`, and the failing paint must show the same text, add no frame and leave the pointer null. Now that null says something about the release.

For the number of live display objects in that test, I only expect at most one. A failed `Create` should leave none. After a refused display mode, the new object may either still be held or already be released, and neither outcome is wrong. Two live objects would mean that the old display leaked, and the bound of one catches that.

A second example is the first silent round, where `SetCooperativeLevel` fails. The count starts at 0, stays at 0 through the failed paint and the skipped frame, and becomes 1 with the good paint, where the round ends today. In the new lines the operation is refused again, and the paint and a further `ShowFrame` must leave the count at 1. There must also be no box, no termination request and exactly one live display object. The rounds still start at 0, 1 and 2 frames, but they no longer end with a good paint, so the comment that says so needs mending.

The complete state after a successful paint is now wanted in several tests: one display object, two surfaces and one palette. `EveryPaintMakesANewDisplayAndReleasesTheOld` already spells out these three expectations, so I move them into a fixture method, `ExpectOneDisplay`, and call it from there as well. It first asserts that `DirectDraw` is not null, because it dereferences the pointer. That makes a broken set-up fail readably instead of crashing.

The palette needs its own repaint step because its refusal does not stop the set-up. After the refused first paint I let one paint succeed and check the whole display, then refuse the palette again. `SurfacePalette` must be null, the new display object must own no palettes, nothing may be attached to the primary surface, and the frame count must reach 3. A palette pointer left over from the middle paint would fail the first of these checks.

The test with the open box already fails a repaint, since `StartGame` has painted by then, but its visible expectations stop at the text, the termination and the exit status. The refused operation is `Create`, so once the old display is released no display object should exist at all. I add that count of 0 and the null primary surface there.

The minimised window is the natural way for surfaces to vanish after a good paint, and `HeadlessHost` models it with `Minimise` and `Unminimise`. While the window is hidden, flips report the loss and `CreateSurface` is refused. So `ShowFrame` must leave the count at 1, and a paint must end as a silent stop whose display object has no surfaces. After `Unminimise` I call `FormPaint` directly instead of running the message loop, which keeps timers out of the count. One paint must then give the second frame and a complete display.

Two assumptions deserve a check when the tests are run. The new lines rely on the set-up letting go of the old display before it creates the next one. That is probably so, because the form has only one set of display members to create into. They also rely on `Application->Reset()` releasing the display of each round, since `LiveObjects` counts across the whole program. That is probably so too, as the existing live count of 1 would otherwise depend on the order of the tests.

@@ -16,6 +16,15 @@
 class DisplayTest : public GameTest {
  protected:
   DisplayTest() { WriteAssets(); }
+
+  // What a successful paint leaves: its own display object with the primary surface, the back
+  // buffer and the palette, and nothing of the display before it.
+  static void ExpectOneDisplay(const TForm1* form) {
+    ASSERT_NE(form->DirectDraw, nullptr);
+    EXPECT_EQ(IDirectDraw::LiveObjects(), 1);
+    EXPECT_EQ(form->DirectDraw->LiveSurfaces(), 2u);
+    EXPECT_EQ(form->DirectDraw->LivePalettes(), 1u);
+  }
 };
 
 TEST_F(DisplayTest, FirstPaintTakesTheScreenAndPresentsAFrame) {
@@ -43,9 +52,7 @@
   // counts must nevertheless stay at one DirectDraw object, two surfaces and one palette; a paint
   // that kept its predecessor's objects would push them up.
   EXPECT_EQ(machine.FramesPresented(), 6);
-  EXPECT_EQ(IDirectDraw::LiveObjects(), 1);
-  EXPECT_EQ(form->DirectDraw->LiveSurfaces(), 2u);
-  EXPECT_EQ(form->DirectDraw->LivePalettes(), 1u);
+  ExpectOneDisplay(form);
   EXPECT_EQ(machine.DisplayCalls(host::DisplayOp::Create), 6);
 }
 
@@ -64,23 +71,35 @@
       {host::DisplayOp::SetDisplayMode, static_cast<HRESULT>(0x00000007),
        "Speicher von Grafikkarte zu gering.Directxfehlernummer: (00000007)\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TForm1* form = CreateWindow();
-    // Set after the window exists and before the paint, so the paint is what meets the failure.
-    machine.InjectDisplayResult(c.op, c.result);
-    form->FormPaint(form);
-    ASSERT_EQ(machine.message_boxes.size(), 1u);
-    EXPECT_EQ(machine.message_boxes[0].text, c.text);
-    EXPECT_EQ(machine.message_boxes[0].caption, "Directxfehler");
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(ExitCode, 1);
-    EXPECT_EQ(machine.FramesPresented(), 0);
-    EXPECT_EQ(form->PrimarySurface, nullptr);
-    // The termination request and the recorded boxes would otherwise carry over, and the next case
-    // would not find exactly one box.
-    Application->Reset();
-    machine.message_boxes.clear();
+  // Each case fails once at the window's first paint and once at a repaint, which finds the display
+  // of a good paint and must let go of it although no new one follows.
+  for (const bool painted : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(painted ? "repaint" : "first paint");
+      TForm1* form = CreateWindow();
+      if (painted) {
+        form->FormPaint(form);
+        ExpectOneDisplay(form);
+      }
+      const int frames = machine.FramesPresented();
+      // Set after the window exists and before the paint, so the paint is what meets the failure.
+      machine.InjectDisplayResult(c.op, c.result);
+      form->FormPaint(form);
+      ASSERT_EQ(machine.message_boxes.size(), 1u);
+      EXPECT_EQ(machine.message_boxes[0].text, c.text);
+      EXPECT_EQ(machine.message_boxes[0].caption, "Directxfehler");
+      EXPECT_TRUE(Application->Terminated());
+      EXPECT_EQ(ExitCode, 1);
+      EXPECT_EQ(machine.FramesPresented(), frames);
+      EXPECT_EQ(form->PrimarySurface, nullptr);
+      // At most the object of the failed set-up itself; a second one would be the old display.
+      EXPECT_LE(IDirectDraw::LiveObjects(), 1);
+      // The termination request and the recorded boxes would otherwise carry over, and the next
+      // case would not find exactly one box.
+      Application->Reset();
+      machine.message_boxes.clear();
+    }
   }
 }
 
@@ -106,6 +125,9 @@
   EXPECT_EQ(machine.message_boxes[0].closed, host::HeadlessHost::BoxClosed::Ending);
   // The message text ends in a newline of its own and a second one follows it in the output.
   EXPECT_EQ(errors, "Directxfehler: Directxfehlernummer: (80004005)\n\n");
+  // The failed paint has let go of the display that StartGame's paint made.
+  EXPECT_EQ(form->PrimarySurface, nullptr);
+  EXPECT_EQ(IDirectDraw::LiveObjects(), 0);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(ExitCode, 1);
 }
@@ -118,8 +140,8 @@
        {host::DisplayOp::SetCooperativeLevel, host::DisplayOp::CreateSurface,
         host::DisplayOp::GetAttachedSurface}) {
     TForm1* form = CreateWindow();
-    // The machine's counter runs on through the loop: every round ends with one good paint, so the
-    // rounds start at 0, 1 and 2 frames.
+    // The machine's counter runs on through the loop: every round has one good paint, between two
+    // that fail, so the rounds start at 0, 1 and 2 frames.
     const int frames = machine.FramesPresented();
     machine.InjectDisplayResult(op, DDERR_GENERIC);
     form->FormPaint(form);
@@ -133,6 +155,17 @@
     // The next paint tries the whole set-up again.
     form->FormPaint(form);
     EXPECT_EQ(machine.FramesPresented(), frames + 1);
+    ExpectOneDisplay(form);
+    // The same stop at a repaint: the display of the good paint is gone all the same, and a later
+    // frame is skipped instead of going to its old surfaces.
+    machine.InjectDisplayResult(op, DDERR_GENERIC);
+    form->FormPaint(form);
+    form->ShowFrame();
+    EXPECT_TRUE(machine.message_boxes.empty());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(machine.FramesPresented(), frames + 1);
+    EXPECT_NE(form->DirectDraw, nullptr);
+    EXPECT_EQ(IDirectDraw::LiveObjects(), 1);
     Application->Reset();
   }
 }
@@ -153,6 +186,29 @@
   EXPECT_EQ(machine.FramesPresented(), 1);
 }
 
+// A minimised window has lost its surfaces. Frames and paints then come to nothing, without a
+// message, until the window is back and painted.
+TEST_F(DisplayTest, MinimisedWindowPresentsNothingUntilItIsBackAndPainted) {
+  TForm1* form = StartGame();
+  machine.Minimise();
+  form->ShowFrame();
+  EXPECT_EQ(machine.FramesPresented(), 1);
+  // A paint makes a new display object, which gets no surfaces while the window is hidden.
+  form->FormPaint(form);
+  ASSERT_NE(form->DirectDraw, nullptr);
+  EXPECT_EQ(IDirectDraw::LiveObjects(), 1);
+  EXPECT_EQ(form->DirectDraw->LiveSurfaces(), 0u);
+  form->ShowFrame();
+  EXPECT_EQ(machine.FramesPresented(), 1);
+  EXPECT_TRUE(machine.message_boxes.empty());
+  EXPECT_FALSE(Application->Terminated());
+  // Painted directly and not through the message loop, so that no timer adds a frame.
+  machine.Unminimise();
+  form->FormPaint(form);
+  EXPECT_EQ(machine.FramesPresented(), 2);
+  ExpectOneDisplay(form);
+}
+
 TEST_F(DisplayTest, RefusedPaletteLeavesNonAttachedAndTheFrameStillComes) {
   TForm1* form = CreateWindow();
   // Only the palette is refused, and in contrast to a refused surface this does not stop the
@@ -162,6 +218,16 @@
   EXPECT_EQ(form->SurfacePalette, nullptr);
   EXPECT_EQ(form->PrimarySurface->AttachedPalette(), nullptr);
   EXPECT_EQ(machine.FramesPresented(), 1);
+  // The next paint gets its palette. When the one after it is refused again, that palette must not
+  // linger.
+  form->FormPaint(form);
+  ExpectOneDisplay(form);
+  machine.InjectDisplayResult(host::DisplayOp::CreatePalette, DDERR_GENERIC);
+  form->FormPaint(form);
+  EXPECT_EQ(form->SurfacePalette, nullptr);
+  EXPECT_EQ(form->DirectDraw->LivePalettes(), 0u);
+  EXPECT_EQ(form->PrimarySurface->AttachedPalette(), nullptr);
+  EXPECT_EQ(machine.FramesPresented(), 3);
 }
 
 }  // namespace
